The summary of the equaliser benchmarks misreports variants. Any best variant other than AVX2 is printed as SSE2, so a NEON machine is mislabelled. The SSE2 cases also run where the processor lacks SSE2 and silently time the best variant. Name the real variant and measure only those the processor runs. SSE2 figures should be absent where there is no SSE2, and the best variant should be measured once, under its existing "best" name. Replace the loose kernel and double-mode lines with tables comparing runnable variants in both precisions, for Process and for the kernels alone, at 128 and 1024 frames.

The summary's title takes its variant from a two-way test: `BestCascadeVariant() == CascadeVariant::Avx2 ? "AVX2" : "SSE2"`. `CascadeVariant` has four values, `Scalar`, `Sse2`, `Avx2` and `Neon`, so the test is wrong for two of them. On an AArch64 machine the title claims SSE2 for times that NEON produced. The times are right and the label is not, which is an awkward fault in a benchmark whose results get compared across machines.

The second fault comes from how a case asks for a kernel. `ProcessCase::variant` uses `Avx2` to mean "whatever is best", and `BM_Process` translates it before it calls `UseCascadeVariant`. `Scalar` and `Sse2` are passed on as they stand. I know from the cascade interface that `UseCascadeVariant` is limited to what the processor runs and picks the best variant when asked for another. A case marked `Sse2` on a machine without SSE2 therefore runs, succeeds, and times something else.

Take `{24, true, 10, 1024, CascadeVariant::Sse2, Signal::Noise}` on a NEON machine. At present `RegisterAll` adds it unconditionally, `CaseName` yields "Process/24i/s10/b1024/sse2", and `BM_Process` ends up running NEON. The result is stored under the sse2 name, and a quotient of the scalar time and this one describes NEON while it claims to describe SSE2. With the new code `CascadeVariantRuns(CascadeVariant::Sse2)` is false there, so the case is not registered and its lookup gives NaN. The summary already treats NaN as "did not run".

The third weakness is what the summary leaves out. `ScalarKernel` is registered for 1, 3 and 10 sections, but the printed line reads only `ScalarKernel/s10/b1024`. The wavefront kernels are measured with `BestCascadeVariant()` alone, so an AVX2 machine never shows what the SSE2 kernel costs without the conversions around it. The double mode has no scalar kernel figure at all, and its scalar and SSE2 paths are measured at one point only, 10 sections and 1024 frames.

All three faults have one cause: the file has no notion of which variants exist on the machine. I introduce `RunnableVariants()`, which asks `CascadeVariantRuns` about each of the four and keeps those that run. Registration and the new tables both walk its result. A column then appears exactly when there are benchmarks behind it, and no processor test is repeated at the places that need one.

With that in place `ProcessCase::variant` can hold the variant that really runs, and the translation in `BM_Process` goes away. The special meaning moves into the name: `VariantName` returns "best" when its argument equals `BestCascadeVariant()`, and the variant's own name otherwise. I prefer this to names such as "avx2" for the best cases, because a benchmark filter that someone already uses, for example on `Process/24i/s10/b1024/best`, keeps matching on every machine. The printed title needs the real name instead, so `VariantTitle` supplies it.

The alternative closest to the present code is to keep `Avx2` as the placeholder, correct the title and put a test around the SSE2 cases. That would fix the label. It would also leave an enumerator that means one thing in `ProcessCase` and another in the cascade interface, and a table with one column per variant would run into that ambiguity at once: an `Avx2` column would have to mean both itself and the best.

One consequence needs care. On a machine whose best variant is SSE2, the best case and the SSE2 case now have the same name, and the result map holds one time per name. `RegisterAll` therefore skips the best variant when it adds the comparison cases, since the full grids already contain them. A lookup for `Sse2` on such a machine finds the "best" entry, which is the correct time. The separate "sse2" names no longer exist there, so a filter on them finds nothing, but today they only repeat the same measurement.

For the kernels I keep the existing names as well. `KernelName` gives `ScalarKernel/s10/b1024` for the scalar kernel and `WavefrontKernel/s10/b1024` for the best wavefront, as now. Only a wavefront that is not the best gets a suffix, so SSE2 on an AVX2 machine becomes `WavefrontKernel/s10/b1024/sse2`. The two wavefront benchmarks take the variant as a parameter, and `BM_ScalarKernelDouble` fills the gap in the double mode with the same seed and signal as its single-precision counterpart.

The tables replace the separate printf lines for the kernels and for the double mode. Each cell shows the time and the speed-up over scalar in the same row. If the scalar kernel takes 60 ns per frame and a wavefront 5 ns, the wavefront cell reads 5.00 with 12.0x beside it, and the scalar cell reads 60.00 with 1.0x. The lines being replaced also put the best kernel in relation to the recursion floor, so the kernel table has a last column for that: with a floor of 2.5 ns, the 5 ns kernel gives 2.00.

The grid for these comparisons is written once, as `VariantSections` and `VariantBlocks`, and is used for registration as well as printing. There is still one dependency that the compiler cannot check. The best column of the Process table draws on cases from the other loops, so the grid's values must also occur in `Sections`, `Blocks` and the double-mode lists. 1, 3 and 10 sections at 128 and 1024 frames do, and a comment next to the lists states the requirement.

The extra cases cost time. On an AVX2 machine, two comparison variants over two precisions, two formats, three section counts and two block sizes make 48 Process cases, where there are 28 today. The kernels go from 12 benchmarks to 36. At the default minimum time and repetitions that is probably some ten seconds more. I therefore leave 16-bit samples, the planar layout and 5 sections out of the comparison, as they are now.

Two machines deserve a thought. If only the scalar kernel runs, the tables have a single column and every speed-up is 1.0x, which is the truth. On NEON, the double cascade interface declares wavefront entries for SSE2 and AVX2 only, so the double NEON column probably falls back to the scalar kernel and shows a ratio close to 1. I would rather have that visible than hidden, and the benchmark needs no special case for it.

There is no unit test around this summary, so the checks are on names and presence. The list of registered benchmarks should contain no duplicate name, and no sse2 entry where `CascadeVariantRuns(CascadeVariant::Sse2)` is false. After an unfiltered run, none of the cells in the two new tables should be nan. The title should agree with `BestCascadeVariant()` for all four variants, which a quick look at `VariantTitle` settles.

@@ -1,8 +1,9 @@
 // Benchmarks of Process for every sample format and layout, section counts
 // 0 (flat), 1, 3, 5, 10 and block sizes 64 to 1024, in ns per stereo frame,
 // and interleaved in the double-precision mode (ParamPrecision);
-// in the same run, the portable path (scalar kernel and conversions), the SSE2
-// variant, the scalar kernel alone, a memory copy of the same bytes, and this
+// in the same run, the portable path (scalar kernel and conversions), every
+// other variant this processor runs, the kernels of those variants alone in
+// both precisions, a memory copy of the same bytes, and this
 // processor's recursion floor: one multiply and two dependent adds, the
 // y[n-1] -> y[n] step of one section, which no cascade can beat per frame.
 // Shared machines drift, so the summary states ratios within the run: each
@@ -36,8 +37,9 @@
     bool interleaved;
     int sections;  // 0: flat settings
     int block;
-    // Avx2 stands for the best variant the processor offers: BM_Process replaces it with
-    // BestCascadeVariant(), so on a machine without AVX2 the case still runs.
+    // The variant that really runs, never a placeholder for another. It has to be one of
+    // RunnableVariants(), because UseCascadeVariant silently takes the best one in place of a
+    // variant the processor lacks, and the time would then stand under the wrong name.
     CascadeVariant variant;
     Signal signal;
     // Kept last and given a default, so the many brace lists that stop at the signal mean single
@@ -45,10 +47,49 @@
     uint32_t precision = PrecisionSingle;
 };
 
-// Anything but Scalar and Sse2 reads "best" rather than "avx2", since that is what BM_Process runs
-// for it.
+// The variants this processor runs, the scalar one first. Registration and the tables by variant
+// both walk this list, so a column appears exactly when there are benchmarks behind it.
+std::vector<CascadeVariant> RunnableVariants() {
+    std::vector<CascadeVariant> variants;
+    for (CascadeVariant v : {CascadeVariant::Scalar, CascadeVariant::Sse2, CascadeVariant::Avx2, CascadeVariant::Neon}) {
+        if (CascadeVariantRuns(v)) variants.push_back(v);
+    }
+    return variants;
+}
+
+// The variant as the summary prints it.
+const char* VariantTitle(CascadeVariant v) {
+    switch (v) {
+        case CascadeVariant::Scalar: return "scalar";
+        case CascadeVariant::Sse2: return "SSE2";
+        case CascadeVariant::Avx2: return "AVX2";
+        case CascadeVariant::Neon: return "NEON";
+    }
+    return "unknown";
+}
+
+// The variant as it stands in a benchmark name. The best one is called "best" on every machine, so
+// that one filter selects the main grid everywhere; the others go by their own names.
 const char* VariantName(CascadeVariant v) {
-    return v == CascadeVariant::Scalar ? "scalar" : v == CascadeVariant::Sse2 ? "sse2" : "best";
+    if (v == BestCascadeVariant()) return "best";
+    switch (v) {
+        case CascadeVariant::Scalar: return "scalar";
+        case CascadeVariant::Sse2: return "sse2";
+        case CascadeVariant::Avx2: return "avx2";
+        case CascadeVariant::Neon: return "neon";
+    }
+    return "unknown";
+}
+
+// The name of a kernel benchmark, which is the key of its result as well. Only a wavefront that is
+// not the best one carries its variant: "WavefrontKernel/s10/b1024" is the best, and
+// "WavefrontKernelDouble/s10/b1024/sse2" the SSE2 one of the double mode beside a faster variant.
+std::string KernelName(CascadeVariant v, uint32_t precision, int sections, int block) {
+    std::string name = v == CascadeVariant::Scalar ? "ScalarKernel" : "WavefrontKernel";
+    if (precision == PrecisionDouble) name += "Double";
+    name += "/s" + std::to_string(sections) + "/b" + std::to_string(block);
+    if (v != CascadeVariant::Scalar && v != BestCascadeVariant()) name += std::string("/") + VariantName(v);
+    return name;
 }
 
 // The name doubles as the key of the result map. 24-bit interleaved, ten sections, 1024 frames,
@@ -94,7 +135,7 @@
     // The active variant is shared by the whole process, so it is saved here and put back at the
     // end; a scalar case would otherwise decide which kernel the next interleaved benchmark runs.
     const CascadeVariant before = ActiveCascadeVariant();
-    UseCascadeVariant(c.variant == CascadeVariant::Avx2 ? BestCascadeVariant() : c.variant);
+    UseCascadeVariant(c.variant);
     EffectInstance* e = InitEffect(static_cast<uint8_t>(c.bits), 2, c.interleaved ? 1 : 0, 48000);
     SetParam(e, ParamPrecision, &c.precision);
     const EqSettings settings = Settings(c.sections);
@@ -162,8 +203,27 @@
     state.counters["frames"] = block;
 }
 
-// The wavefront kernel alone (best variant), both channels, as ApplyEq runs it.
-void BM_WavefrontKernel(benchmark::State& state, int sections, int block) {
+// The same for the scalar kernel of the double mode, on the same signal: the yardstick for the
+// double wavefronts.
+void BM_ScalarKernelDouble(benchmark::State& state, int sections, int block) {
+    DoubleBank left{}, right{};
+    const EqSettings s = Settings(sections);
+    BuildCascadeDouble(&left, s.bands, 48000, sections);
+    BuildCascadeDouble(&right, s.bands, 48000, sections);
+    std::vector<float> x(static_cast<size_t>(block)), y(x.size());
+    uint64_t seed = 7;
+    for (float& v : x) v = Uniform(seed) * 0.3f;
+    for (auto _ : state) {
+        RunCascadeDoubleScalar(&left, x.data(), y.data(), block, sections);
+        RunCascadeDoubleScalar(&right, x.data(), y.data(), block, sections);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = block;
+}
+
+// The wavefront kernel of one variant alone, both channels, as ApplyEq runs it.
+void BM_WavefrontKernel(benchmark::State& state, CascadeVariant variant, int sections, int block) {
     CascadeBank left{}, right{};
     const EqSettings s = Settings(sections);
     BuildCascade(&left, s.bands, 48000, sections);
@@ -177,7 +237,7 @@
         // The variant is passed to the call, so this benchmark neither reads nor changes the
         // active one that BM_Process switches. Both channels go through a single call, unlike in
         // BM_ScalarKernel.
-        RunCascadePairWith(BestCascadeVariant(), &left, &right, in, out, block, sections);
+        RunCascadePairWith(variant, &left, &right, in, out, block, sections);
         benchmark::DoNotOptimize(yl.data());
         benchmark::ClobberMemory();
     }
@@ -185,7 +245,7 @@
 }
 
 // The same for the double cascade of the double mode.
-void BM_WavefrontKernelDouble(benchmark::State& state, int sections, int block) {
+void BM_WavefrontKernelDouble(benchmark::State& state, CascadeVariant variant, int sections, int block) {
     DoubleBank left{}, right{};
     const EqSettings s = Settings(sections);
     BuildCascadeDouble(&left, s.bands, 48000, sections);
@@ -198,7 +258,7 @@
     const float* const in[2] = {xl.data(), xr.data()};
     float* const out[2] = {yl.data(), yr.data()};
     for (auto _ : state) {
-        RunCascadeDoublePairWith(BestCascadeVariant(), &left, &right, in, out, block, sections);
+        RunCascadeDoublePairWith(variant, &left, &right, in, out, block, sections);
         benchmark::DoNotOptimize(yl.data());
         benchmark::ClobberMemory();
     }
@@ -286,13 +346,75 @@
 const int Sections[] = {0, 1, 3, 5, 10};
 const int Blocks[] = {64, 128, 480, 1024};
 
+// The smaller grid on which the variants are compared, in both precisions. The best variant takes
+// its Process times from the full grids, so each value here must also occur in the two lists above
+// and in those of the double mode.
+const int VariantSections[] = {1, 3, 10};
+const int VariantBlocks[] = {128, 1024};
+
+double TimeOf(const std::map<std::string, double>& t, const std::string& name) {
+    const auto it = t.find(name);
+    // NaN marks a benchmark that did not run, for instance because of a filter or because the
+    // processor lacks the variant. It passes through every ratio built on it and is recognised
+    // before the verdict.
+    return it == t.end() ? std::nan("") : it->second;
+}
+
+// The heading of a table by variant: the label of the row titles, padded to their width, then one
+// column per variant, as wide as a cell of PrintVariantCells.
+void PrintVariantHeadings(const char* label, int width) {
+    std::printf("%-*s", width, label);
+    for (CascadeVariant v : RunnableVariants()) std::printf(" %8s %7s", VariantTitle(v), "");
+}
+
+// The cells of one row: the time under each variant and its speed-up over the scalar one. nsOf
+// gives the time for a variant.
+template <typename NsOf>
+void PrintVariantCells(NsOf nsOf) {
+    const double scalar = nsOf(CascadeVariant::Scalar);
+    for (CascadeVariant v : RunnableVariants()) std::printf(" %8.2f %6.1fx", nsOf(v), scalar / nsOf(v));
+}
+
+// The kernels without the sample conversions. The last column sets the best variant against the
+// recursion floor, which is the same for both precisions.
+void PrintKernelsByVariant(const std::map<std::string, double>& t, double floor) {
+    std::printf("\nKernels alone by variant, ns per stereo frame and speed-up over scalar\n");
+    PrintVariantHeadings("mode sect. block", 16);
+    std::printf(" %10s\n", "best/floor");
+    for (uint32_t precision : {PrecisionSingle, PrecisionDouble}) {
+        for (int s : VariantSections) {
+            for (int b : VariantBlocks) {
+                const auto nsOf = [&](CascadeVariant v) { return TimeOf(t, KernelName(v, precision, s, b)); };
+                std::printf("%-6s s%-2d b%-4d", precision == PrecisionDouble ? "double" : "single", s, b);
+                PrintVariantCells(nsOf);
+                std::printf(" %10.2f\n", nsOf(BestCascadeVariant()) / floor);
+            }
+        }
+    }
+}
+
+// The whole of Process, conversions included, on the same grid for the two wider sample formats.
+void PrintProcessByVariant(const std::map<std::string, double>& t) {
+    std::printf("\nProcess by variant, interleaved, ns per stereo frame and speed-up over scalar\n");
+    PrintVariantHeadings("mode format sect. block", 23);
+    std::printf("\n");
+    for (uint32_t precision : {PrecisionSingle, PrecisionDouble}) {
+        for (int bits : {24, 32}) {
+            for (int s : VariantSections) {
+                for (int b : VariantBlocks) {
+                    std::printf("%-6s %2d-bit s%-2d b%-4d", precision == PrecisionDouble ? "double" : "single", bits, s, b);
+                    PrintVariantCells([&](CascadeVariant v) {
+                        return TimeOf(t, CaseName({bits, true, s, b, v, Signal::Noise, precision}));
+                    });
+                    std::printf("\n");
+                }
+            }
+        }
+    }
+}
+
 void PrintSummary(const std::map<std::string, double>& t) {
-    const auto at = [&](const std::string& name) {
-        const auto it = t.find(name);
-        // NaN marks a benchmark that did not run, for instance because of a filter. It passes
-        // through every ratio built on it and is recognised before the verdict.
-        return it == t.end() ? std::nan("") : it->second;
-    };
+    const auto at = [&](const std::string& name) { return TimeOf(t, name); };
     const auto fastest = [&](const std::string& name) {
         double best = std::nan("");
         // fmin returns the other operand when one is NaN, so the NaN start gives way to the first
@@ -302,14 +424,14 @@
         return best;
     };
     std::printf("\nProcess, ns per stereo frame (fastest of the repetitions), best variant: %s\n",
-                BestCascadeVariant() == CascadeVariant::Avx2 ? "AVX2" : "SSE2");
+                VariantTitle(BestCascadeVariant()));
     std::printf("%-16s %8s %8s %8s %8s\n", "format sections", "64", "128", "480", "1024");
     for (int bits : {16, 24, 32}) {
         for (bool interleaved : {true, false}) {
             for (int s : Sections) {
                 std::printf("%2d-bit %-6s s%-2d", bits, interleaved ? "inter" : "planar", s);
                 for (int b : Blocks) {
-                    std::printf(" %8.2f", at(CaseName({bits, interleaved, s, b, CascadeVariant::Avx2, Signal::Noise})));
+                    std::printf(" %8.2f", at(CaseName({bits, interleaved, s, b, BestCascadeVariant(), Signal::Noise})));
                 }
                 std::printf("\n");
             }
@@ -323,31 +445,16 @@
             // Only these two block sizes are registered for the double mode, and no flat case,
             // hence the smaller table.
             for (int b : {128, 1024}) {
-                std::printf(" %8.2f", at(CaseName({bits, true, s, b, CascadeVariant::Avx2, Signal::Noise, PrecisionDouble})));
+                std::printf(" %8.2f", at(CaseName({bits, true, s, b, BestCascadeVariant(), Signal::Noise, PrecisionDouble})));
             }
             std::printf("\n");
         }
     }
     const double floor = fastest("RecursionFloor");
     std::printf("\nrecursion floor (multiply, add, add): %.2f ns per frame\n", floor);
-    std::printf("scalar kernel alone, 10 sections, 1024 frames: %.2f ns per frame\n", at("ScalarKernel/s10/b1024"));
-    for (int s : {1, 3, 10}) {
-        const std::string k = "WavefrontKernel/s" + std::to_string(s);
-        std::printf("wavefront kernel alone, %2d sections: %.2f ns per frame at 128 frames, %.2f at 1024 (%.2f x floor)\n",
-                    s, at(k + "/b128"), at(k + "/b1024"), at(k + "/b1024") / floor);
-    }
-    for (int s : {1, 3, 10}) {
-        const std::string k = "WavefrontKernelDouble/s" + std::to_string(s) + "/b1024";
-        std::printf("double wavefront kernel alone, %2d sections: %.2f ns per frame at 1024 (%.2f x floor)\n", s, at(k),
-                    at(k) / floor);
-    }
-    for (int bits : {24, 32}) {
-        const auto d = [&](CascadeVariant v) {
-            return at(CaseName({bits, true, 10, 1024, v, Signal::Noise, PrecisionDouble}));
-        };
-        std::printf("double mode, %s interleaved, 10 sections, 1024: scalar path %.2f, SSE2 %.2f ns per frame\n",
-                    bits == 24 ? "24-bit" : "float", d(CascadeVariant::Scalar), d(CascadeVariant::Sse2));
-    }
+    PrintKernelsByVariant(t, floor);
+    PrintProcessByVariant(t);
+    std::printf("\n");
     std::printf("memory copy of 1024 float frames: %.3f ns per frame\n\n", fastest("MemoryCopy/b1024"));
 
     struct Ratio {
@@ -366,7 +473,9 @@
     const auto d = [&](int bits, int s, int b, CascadeVariant v) {
         return at(CaseName({bits, true, s, b, v, Signal::Noise, PrecisionDouble}));
     };
-    const CascadeVariant best = CascadeVariant::Avx2, scalar = CascadeVariant::Scalar, sse2 = CascadeVariant::Sse2;
+    // Where SSE2 is itself the best variant, its lookups lead to the "best" results; where the
+    // processor lacks it, they give NaN.
+    const CascadeVariant best = BestCascadeVariant(), scalar = CascadeVariant::Scalar, sse2 = CascadeVariant::Sse2;
     // A speed-up divides the slower path by the faster, so 60 ns against 5 ns gives 12 and meets a
     // target of 10. A cost divides the measured path by its yardstick. The rows labelled ns per
     // frame are plain times and so depend on the machine, unlike the quotients.
@@ -410,46 +519,54 @@
 // or n/a.
 void RegisterAll() {
     std::vector<ProcessCase> cases;
+    const CascadeVariant best = BestCascadeVariant();
     for (int bits : {16, 24, 32}) {
         for (bool interleaved : {true, false}) {
             for (int s : Sections) {
-                for (int b : Blocks) cases.push_back({bits, interleaved, s, b, CascadeVariant::Avx2, Signal::Noise});
-            }
-        }
-    }
-    for (int bits : {24, 32}) {
-        for (int s : {1, 3, 10}) {
-            for (int b : {128, 1024}) {
-                // The portable and SSE2 paths serve only as comparisons for the ratios, so they
-                // get a reduced grid instead of all sections, sizes and layouts.
-                cases.push_back({bits, true, s, b, CascadeVariant::Scalar, Signal::Noise});
-                cases.push_back({bits, true, s, b, CascadeVariant::Sse2, Signal::Noise});
+                for (int b : Blocks) cases.push_back({bits, interleaved, s, b, best, Signal::Noise});
             }
         }
     }
     // Differs from the best 32-bit interleaved case with ten sections and 1024 frames in its
     // signal alone, so the ratio of the two shows the cost of subnormals.
-    cases.push_back({32, true, 10, 1024, CascadeVariant::Avx2, Signal::Subnormal});
+    cases.push_back({32, true, 10, 1024, best, Signal::Subnormal});
     for (int bits : {16, 24, 32}) {
         for (int s : {1, 3, 5, 10}) {
-            for (int b : {128, 1024}) cases.push_back({bits, true, s, b, CascadeVariant::Avx2, Signal::Noise, PrecisionDouble});
-        }
-    }
-    for (int bits : {24, 32}) {
-        cases.push_back({bits, true, 10, 1024, CascadeVariant::Scalar, Signal::Noise, PrecisionDouble});
-        cases.push_back({bits, true, 10, 1024, CascadeVariant::Sse2, Signal::Noise, PrecisionDouble});
+            for (int b : {128, 1024}) cases.push_back({bits, true, s, b, best, Signal::Noise, PrecisionDouble});
+        }
+    }
+    for (CascadeVariant v : RunnableVariants()) {
+        // The loops above already hold these cases for the best variant; a second set would have
+        // the same names and only cost time.
+        if (v == best) continue;
+        for (uint32_t precision : {PrecisionSingle, PrecisionDouble}) {
+            for (int bits : {24, 32}) {
+                for (int s : VariantSections) {
+                    // The other variants serve only as comparisons, so they get a reduced grid
+                    // instead of all sections, sizes and layouts.
+                    for (int b : VariantBlocks) cases.push_back({bits, true, s, b, v, Signal::Noise, precision});
+                }
+            }
+        }
     }
     // The library stores a copy of c with the function, so the vector may be destroyed when
     // RegisterAll returns, before anything has run.
     for (const ProcessCase& c : cases) benchmark::RegisterBenchmark(CaseName(c).c_str(), BM_Process, c);
-    for (int s : {1, 3, 10}) {
-        benchmark::RegisterBenchmark(("ScalarKernel/s" + std::to_string(s) + "/b1024").c_str(), BM_ScalarKernel, s, 1024);
-        for (int b : {128, 1024}) {
-            benchmark::RegisterBenchmark(("WavefrontKernel/s" + std::to_string(s) + "/b" + std::to_string(b)).c_str(),
-                                         BM_WavefrontKernel, s, b);
-        }
-        benchmark::RegisterBenchmark(("WavefrontKernelDouble/s" + std::to_string(s) + "/b1024").c_str(),
-                                     BM_WavefrontKernelDouble, s, 1024);
+    // The kernels have no grid besides this one, so the best variant is included here.
+    for (CascadeVariant v : RunnableVariants()) {
+        for (int s : VariantSections) {
+            for (int b : VariantBlocks) {
+                const std::string inSingle = KernelName(v, PrecisionSingle, s, b);
+                const std::string inDouble = KernelName(v, PrecisionDouble, s, b);
+                if (v == CascadeVariant::Scalar) {
+                    benchmark::RegisterBenchmark(inSingle.c_str(), BM_ScalarKernel, s, b);
+                    benchmark::RegisterBenchmark(inDouble.c_str(), BM_ScalarKernelDouble, s, b);
+                } else {
+                    benchmark::RegisterBenchmark(inSingle.c_str(), BM_WavefrontKernel, v, s, b);
+                    benchmark::RegisterBenchmark(inDouble.c_str(), BM_WavefrontKernelDouble, v, s, b);
+                }
+            }
+        }
     }
     // The yardsticks four times each, spread among the others by the
     // interleaving, so that a slow spell of the machine cannot set them.
